In RecordingAudioBackend, unloading an effect is listed as a call but has no influence on which effects count as live. On a real device, a sound that is freed while it plays goes silent, so the recording back end goes on reporting ids that a device would have ended.

Unloading an effect should end the live effects that were started under that name, and leave effects with other names live. This must also work when a test clears the call list in between. The call list itself should show only the unload, with no extra stop calls.

The header promises that this back end keeps the state a real device would have, including which effect ids are live. The current `unloadEffect` does not live up to that. Its whole body is a `record("unloadEffect", source.name)` call, so `live_` keeps every id that was playing the unloaded sound. In contrast, `close`, `stopEffect` and `stopAllEffects` all update `live_` right after they record.

A device cannot go on playing a sound whose data is gone. SDL_mixer, for example, halts the channels that play a chunk when that chunk is freed, and the SDL back end probably relies on this, although I still have to check how it unloads. The interface does not spell out the effect of `unloadEffect` on running sounds, but for a model of a device the right answer is that those effects end.

The cause is missing information as much as a missing statement. `live_` is a `std::set<unsigned>`, so it holds ids and no names, while `unloadEffect` receives an `AudioSource` and no id. At the moment of unloading, `live_` alone cannot tell which ids belong to the sound. `playEffect` does know both, because it has `source.name` and the fresh `id` in hand when it inserts into `live_`.

The obvious place to look up the name is `calls_`, since each `playEffect` entry carries a name and an id. I decide against it because `clearCalls()` exists so that a test can start with an empty list halfway through. After such a clear, the same unload would leave the effects live, and the device model would depend on the test's bookkeeping. The names therefore need storage that is independent of the list.

A private member next to `live_` would be the natural home, but the class declaration stays as it is here. Instead I keep a file-local table, reached through `liveNames()`, that maps each back end to the names of its live effects by id. The interface is documented as main thread only, so the table needs no lock. `live_` remains the authority on what is live, and the table only answers which name an id was started under.

The table is keyed by object address, which raises the question of a back end that is destroyed while effects are still live. Its names stay behind, and a later back end may be created at the same address with ids that start at 1 again. To deal with that, `playEffect` drops the table entry for `this` whenever `live_` is empty, just before it stores the new name. A new object has an empty `live_`, so its first start always begins with a clean entry. Copying a back end would not copy its names, but these objects are probably never copied, which is worth a quick check.

Every other path that shrinks `live_` has to shrink the table as well, otherwise ended effects would pile up in it. `stopEffect` forgets the one id, while `stopAllEffects` and `close` forget the whole entry. In `stopEffect` I index the table with `liveNames()[this]`, which may create an empty entry when nothing has been started. That is harmless, because an unload then finds no names to match. The observable results of these three methods do not change.

Take a fresh back end that starts "sfx/jump.wav" twice and "sfx/coin.wav" once, which gives ids 1, 2 and 3. Unloading "sfx/jump.wav" leaves `liveEffects()` at 1, 2 and 3 under the present code. With the new code ids 1 and 2 are removed from both containers, and only 3 remains. If the test calls `clearCalls()` between the starts and the unload, the result is the same, because the names do not come from the list. A later `stopEffect(1)` is still recorded, and its erase simply finds nothing.

I compare names and not paths. The name is what the call list uses to identify a sound, and a source that was not found has an empty path, so comparing paths would make all such sounds equal to one another. I also do not record a `stopEffect` for each ended id. The list holds what the game asked for, and the game asked for an unload. An unload of a sound that is not playing is recorded as before and changes nothing else.

A test should start two sounds, one of them twice, unload that one, and check that exactly the other id is still live. It should repeat this with `clearCalls()` before the unload, and check that `count("unloadEffect")` is 1 while `count("stopEffect")` is 0. A further case should start a sound again after its unload and expect a new live id. Existing tests that read `liveEffects()` after an unload are the ones to check, since this is the only result that differs for them.

@@ -2,11 +2,28 @@
  * Appends playback calls to calls_ and updates a small model of a device beside them: the current
  * track, its pause flag and the live effect ids. An empty music_ means no track, and the header's
  * music queries depend on that. Preloading and playing both consult fails(), so a test can switch
- * on missing-file errors for them in one place.
+ * on missing-file errors for them in one place. The names of the live effects are kept in this
+ * file, so that unloading a sound can end the effects that play it.
  */
 #include "engine/io/RecordingAudioBackend.h"
 
+#include <map>
+
 namespace engine {
+
+namespace {
+
+// Effect id -> the name it was started under.
+using EffectNames = std::map<unsigned, std::string>;
+
+// The names of the live effects of each back end. They are not looked up in the call list, because
+// a test may clear that while effects still play. live_ alone decides which ids are live.
+std::map<const RecordingAudioBackend*, EffectNames>& liveNames() {
+    static std::map<const RecordingAudioBackend*, EffectNames> names;
+    return names;
+}
+
+}  // namespace
 
 void RecordingAudioBackend::record(const char* op, const std::string& name, bool loop, unsigned id, float volume) {
     calls_.push_back(Call{op, name, loop, id, volume});
@@ -32,6 +49,7 @@
     music_.clear();
     musicPaused_ = false;
     live_.clear();
+    liveNames().erase(this);
 }
 
 bool RecordingAudioBackend::preloadMusic(const AudioSource& source, std::string& fileError) {
@@ -72,7 +90,22 @@
     return !fails(source, fileError);
 }
 
-void RecordingAudioBackend::unloadEffect(const AudioSource& source) { record("unloadEffect", source.name); }
+void RecordingAudioBackend::unloadEffect(const AudioSource& source) {
+    record("unloadEffect", source.name);
+    // A device cannot go on playing a freed sound, so its effects end here. No stopEffect is
+    // listed for them: the list holds what the game asked for.
+    auto own = liveNames().find(this);
+    if (own == liveNames().end()) return;
+    EffectNames& names = own->second;
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second == source.name) {
+            live_.erase(it->first);
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 unsigned RecordingAudioBackend::playEffect(const AudioSource& source, bool loop, std::string& fileError) {
     if (fails(source, fileError)) {
@@ -83,6 +116,9 @@
     // Ids run 1, 2, 3 and so on, which leaves 0 free to mean failure.
     unsigned id = nextId_++;
     record("playEffect", source.name, loop, id);
+    // With nothing live, any names under this address are left from a destroyed back end.
+    if (live_.empty()) liveNames().erase(this);
+    liveNames()[this][id] = source.name;
     live_.insert(id);
     return id;
 }
@@ -93,6 +129,7 @@
 void RecordingAudioBackend::stopEffect(unsigned id) {
     record("stopEffect", "", false, id);
     live_.erase(id);
+    liveNames()[this].erase(id);
 }
 
 void RecordingAudioBackend::pauseAllEffects() { record("pauseAllEffects"); }
@@ -100,6 +137,7 @@
 
 void RecordingAudioBackend::stopAllEffects() {
     record("stopAllEffects");
+    liveNames().erase(this);
     live_.clear();
 }
 
